The update download tests do not cover a download folder that already holds an installer of the same name. Check that a refused download leaves that earlier file untouched and that an accepted one replaces it, because a user could otherwise lose a good installer to a corrupted one unnoticed.

The download flow's contract says that an accepted installer is renamed to its target, replacing what was there, and that every other outcome deletes the new file and leaves the target as it was. The check that ends the test just before the NoSizeNoTransfer comment expects Downloaded() to be empty after a refusal. That fits a folder without an earlier file, but it cannot tell apart a flow that deletes only its own new file and one that also deletes whatever stands under the target name. With an earlier installer in place, the two differ.

I want one test that walks through both outcomes on the same target. The earlier file has 2000 random bytes and the served installer has 3000, so the two can never compare equal. With the stated CRC-32 "0BADC0DE", the download has to be refused: the target must still read as the 2000 earlier bytes, and the folder must hold exactly one file, which also shows that the refused download is gone. With the checksum that Crc32Text gives for the installer, the target must read as the 3000 new bytes, and again there must be one file.

The earlier file belongs under the path that Target returns, so a small fixture helper next to Target writes it. It returns whether the write succeeded, which lets the test stop at once if the setup fails, instead of blaming the download. I write the file directly rather than producing it with a first successful download, because that would add its own message and shell request to the recorded lists.

The second download gets a window of its own, so the test does not rest on reusing a window after a refusal. Both windows share the same seams. The message list therefore has to be kCorrupted followed by kWillClose, and the shell must have exactly one start request, which belongs to the accepted installer. The program itself needs no change.

@@ -66,6 +66,13 @@
     // Where the installer is expected after a finished download: the download folder plus the
     // served file's name.
     QString Target(const char* name) const { return DownloadFolderPath() + QLatin1Char('/') + QLatin1String(name); }
+
+    // Puts a file where the installer is expected, as an earlier download leaves it.
+    bool PutEarlier(const char* name, const QByteArray& bytes) const
+    {
+        QFile file(Target(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
     // Downloads with a download window of the test's own, as the
     // notification window's Download button does.
@@ -307,6 +314,26 @@
     EXPECT_TRUE(Downloaded().isEmpty());
 }
 
+// An earlier installer of the same name stays as it was when the new one is
+// refused, and is replaced when the new one is good.
+TEST_F(UpdateDownload, EarlierInstallerIsReplacedOnlyByAGoodOne)
+{
+    const QByteArray earlier = RandomBytes(2000), installer = RandomBytes(3000);
+    Serve(Mine(QStringLiteral("setup.exe")), installer);
+    ASSERT_TRUE(PutEarlier("setup.exe", earlier));
+    Download(Url(Mine(QStringLiteral("setup.exe"))), {THashType::CRC32, "0BADC0DE", {}, {}});
+    EXPECT_EQ(FileBytes(Target("setup.exe")), earlier);
+    EXPECT_EQ(Downloaded().size(), 1);
+
+    TVelkAppUpdateDownloadBox replacing(seams.Update);
+    replacing.Download(Url(Mine(QStringLiteral("setup.exe"))), SystemSpecialFolders(),
+                       {THashType::CRC32, Crc32Text(installer).toStdString(), {}, {}});
+    EXPECT_EQ(FileBytes(Target("setup.exe")), installer);
+    EXPECT_EQ(Downloaded().size(), 1);
+    EXPECT_EQ(seams.Messages->Shown, (std::vector<TShownMessage>{kCorrupted, kWillClose}));
+    EXPECT_EQ(seams.Shell->Requests, Started("setup.exe"));
+}
+
 // Without a usable size from the size request nothing is transferred or
 // shown, and the empty target made for it does not stay.
 TEST_F(UpdateDownload, NoSizeNoTransfer)
